The tests for the walk's answerer check only that a drawn control receives one press. They do not check where the press lands, and the test dialog always picks the middle choice and never holds back trees. Extend the tests so that a press must fall inside the control, also when the first or the last choice is picked. Also cover a drawn control beside Qt's own controls, repeated calls adding up in the counts, one call acting on one control, and trees being acted on or left alone as the caller asks. This matters because a stray click would go unnoticed today.

The present check on a drawn control is a counter. DrawnPreview::mousePressEvent ignores its event and increments presses, and the test expects presses to be 1. That proves a press arrived, but not where it arrived. The header of the answerer promises that a drawn control is clicked at a point inside it, so the position is part of the contract, and these lines say nothing about it.

A concrete case shows the gap. Suppose the answerer sends a press at (-5, 10) to a preview that is 180 pixels wide. Under the present lines presses goes from 0 to 1 and the expectation holds. If the preview records the position instead, the stored point is (-5, 10), rect().contains returns false for it, and the test fails as it should. A press at (90, 15) in a preview 180 wide and 30 high passes in both forms.

I therefore make presses a vector of QPoint, filled from event->pos(). The number of presses is its size, so the old expectation of exactly one press survives unchanged in meaning, and the position comes with it. Keeping the integer and adding a separate last position would also work, but then two members describe the same events, and only the latest point could be checked. The size check has to become an assertion, because the next line reads presses[0].

The second weakness is in Dialog::Act. It passes a fixed lambda that returns n / 2, so for a choice out of 100 the answerer always receives 50. The middle is the choice least likely to expose an error at an edge. The first choice gives 0 and the last gives 99, and those are the values where a coordinate calculation that is off by one would leave the control. I make the picker a member of Dialog, initialised to the same n / 2 lambda, so a test that does not touch it still picks exactly what it picks now.

The test at the extremes needs some care. The header says that a drawn control is clicked or keyed and that every choice comes from the picker, so choosing 0 or n - 1 may probably lead to a key instead of a press. For that reason I do not demand a press there. I require that the call returns true, that the preview is counted once under its class name, and that any recorded press lies inside the rectangle. The middle choice already has to produce a press, so the position check there always has a point to examine.

The third gap is the trees argument of ActOnTreeOrDrawnControl. It defaults to true, and Act does not pass it, so the test dialog has no way of turning trees off. I add a trees member with the same default and pass it on. The new test puts a QTreeWidget with three items into the dialog. With trees set to false the call has to return false and log nothing, because the tree is one of Qt's own classes and the dialog holds no other candidate. With trees set to true, the same dialog has to give true.

I considered extra parameters on Act for the picker and for trees. Act already has an optional counts pointer, and three optional arguments in a row would force a test that only wants to turn trees off to spell out the others as well. Members with defaults keep the plain call d.Act() short, and a test states its one deviation on a line of its own. Act still takes the counts pointer, so calls that pass none keep exercising the null case.

The counts deserve a case with more than one call. The header says that each drawn control acted on is counted by its class name, so two calls on a dialog with one preview should leave a single entry with the value 2. An implementation that merely set the entry to 1 would satisfy a test that makes one call, but not this one. I put a plain QComboBox and a QLabel beside that preview, so the same test shows that Qt's controls do not get chosen instead. The combo box must stay at index 0, and the preview must hold two presses.

The opposite mixture is two controls of the program's own in one dialog, a DrawnPreview and a DrawnList. The header speaks of acting on one such control per call, so after one call the map must have one entry with the value 1. Which of the two is chosen depends on the order in which the answerer gathers them, and the header does not fix that order. The test accepts either class name and prints the name it found if it is neither.

I leave two neighbouring questions out on purpose. I do not assert which action a tree item receives, since the header lists clicking, double-clicking, opening and shutting without tying any of them to a choice. I also do not assert that the answerer skips hidden or disabled controls. It probably does, but the header does not promise it, and a test should not turn my guess into a requirement.

Beyond the tests themselves, only two includes are needed: QTreeWidget for the tree and its items, and functional for the picker member. The answerer needs no change, because these cases hold it to what its header already states. The value of the new checks lies in the next change to the answerer, when a click outside the control, a lost count or an ignored trees argument would then show up here.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 class DrawnPreview : public QLabel {
  public:
   int paints = 0;
-  int presses = 0;
+  std::vector<QPoint> presses;  // where each fell, in its own coordinates
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -31,7 +33,7 @@
     painter.fillRect(rect(), Qt::blue);
     ++paints;
   }
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->pos()); }
 };
 
 // An owner-drawn list, no meta-object either.
@@ -41,6 +43,8 @@
   QDialog window;
   std::vector<std::string> log;
   std::map<std::string, int> reached;
+  std::function<int(int)> pick = [](int n) { return n / 2; };
+  bool trees = true;
   Dialog() {
     window.setWindowTitle(QStringLiteral("preview"));
     new QVBoxLayout(&window);
@@ -52,7 +56,7 @@
   }
   bool Act(std::map<std::string, int>* counts = nullptr) {
     return walk::ActOnTreeOrDrawnControl(
-        window, [](int n) { return n / 2; }, [this](const std::string& t) { log.push_back(t); }, counts);
+        window, pick, [this](const std::string& t) { log.push_back(t); }, counts, trees);
   }
 };
 
@@ -68,7 +72,8 @@
   d.window.show();
   ASSERT_TRUE(d.Act());
   EXPECT_GE(preview->paints, 1);
-  EXPECT_EQ(preview->presses, 1);
+  ASSERT_EQ(preview->presses.size(), 1u);
+  EXPECT_TRUE(preview->rect().contains(preview->presses[0]));
   ASSERT_EQ(d.log.size(), 1u);
   EXPECT_NE(d.log[0].find("DrawnPreview"), std::string::npos) << d.log[0];
 }
@@ -100,4 +105,67 @@
   EXPECT_TRUE(walk::OwnClassName(QLabel()).empty());
 }
 
+// The first and the last choice may key the control instead of clicking it;
+// a click must be inside it all the same.
+TEST_F(AnswerControlsTest, AClickAtTheFirstOrLastChoiceIsInsideTheControl) {
+  const std::vector<std::function<int(int)>> picks = {[](int) { return 0; }, [](int n) { return n - 1; }};
+  for (const auto& pick : picks) {
+    Dialog d;
+    d.pick = pick;
+    auto* preview = new DrawnPreview;
+    d.Add(preview);
+    d.window.show();
+    ASSERT_TRUE(d.Act(&d.reached));
+    EXPECT_EQ(d.reached[walk::OwnClassName(*preview)], 1);
+    for (const QPoint& at : preview->presses)
+      EXPECT_TRUE(preview->rect().contains(at)) << at.x() << ", " << at.y();
+  }
+}
+
+TEST_F(AnswerControlsTest, ADrawnControlIsFoundAmongQtsOwnAndCountedEachTime) {
+  Dialog d;
+  auto* list = new QComboBox;
+  list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+  d.Add(list);
+  auto* preview = new DrawnPreview;
+  d.Add(preview);
+  d.Add(new QLabel(QStringLiteral("text")));
+  d.window.show();
+  ASSERT_TRUE(d.Act(&d.reached));
+  ASSERT_TRUE(d.Act(&d.reached));
+  EXPECT_EQ(preview->presses.size(), 2u);
+  EXPECT_EQ(list->currentIndex(), 0);
+  ASSERT_EQ(d.reached.size(), 1u);
+  EXPECT_EQ(d.reached[walk::OwnClassName(*preview)], 2);
+}
+
+TEST_F(AnswerControlsTest, OneCallActsOnOneOfTwoDrawnControls) {
+  Dialog d;
+  auto* preview = new DrawnPreview;
+  d.Add(preview);
+  auto* list = new DrawnList;
+  list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+  d.Add(list);
+  d.window.show();
+  ASSERT_TRUE(d.Act(&d.reached));
+  ASSERT_EQ(d.reached.size(), 1u);
+  const auto& [name, count] = *d.reached.begin();
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(name == walk::OwnClassName(*preview) || name == walk::OwnClassName(*list)) << name;
+}
+
+TEST_F(AnswerControlsTest, ATreeIsActedOnUnlessTreesAreLeftOut) {
+  Dialog d;
+  auto* tree = new QTreeWidget;
+  tree->setHeaderHidden(true);
+  for (const char* text : {"a", "b", "c"}) new QTreeWidgetItem(tree, QStringList(QString::fromLatin1(text)));
+  d.Add(tree);
+  d.window.show();
+  d.trees = false;
+  EXPECT_FALSE(d.Act());
+  EXPECT_TRUE(d.log.empty());
+  d.trees = true;
+  EXPECT_TRUE(d.Act());
+}
+
 }  // namespace
